A client of the driver that waits for something in the game, such as a scene change, must guess a frame count for `step` or send many one-frame steps with a query after each.

Let `step` take an `until` object: a `scene` name, a `path` with `active`, or a `path`, `component` and `field` with `value`, `atLeast` or `atMost`. When several are given, all must hold. The run ends as soon as the condition holds, and the answer reports `met` and `framesRun`. `until` requires `frames` or `seconds` as its limit. A `step` without `until` must behave as it does today.

`cmdStep` turns its arguments into a frame count and calls `world_.step` that many times. The loop has one early exit, which is the game asking to quit. Nothing a client sends can end the run when the game reaches a particular state, so the client has to know in advance how many frames that takes.

This leaves a client two poor choices. It can ask for a generous count and overshoot, so the moment it cares about is long gone when the answer arrives. Or it can step one frame at a time and send a `get`, `active` or `scene` after each, which costs two round trips per frame. The loop already sits at the boundary between frames, so it is the cheapest place to look at the state.

Take `{"cmd":"step","frames":600,"until":{"scene":"Menu"}}` in a game that reaches `Menu` at the end of the 90th frame. Today the handler never looks at `until`, so all 600 frames run and the answer describes the game 510 frames too late. With the condition in place the loop stops after 90 frames, and the answer carries `met` true and `framesRun` 90. If `Menu` never comes, 600 frames run and `met` is false.

I make this an option of `step` and not a command of its own. A wait is a step with an earlier end, and it needs the same `dt`, `frames`, `seconds` and quit handling. A new command would repeat all of that. It would also add a name to the list that `commandNames` returns, and a test of the documentation reads that list, so it would probably demand a change outside this file.

The conditions mirror what a client can already query: the current scene, whether an object is active, and the value of a field. Inside `until` the keys `path`, `component` and `field` have the same meaning as in `get`. That lets me hand the `until` object straight to `Driver::component`, so a component is named in a wait exactly as it is named elsewhere. Since `component` is a private member, the free function that builds the condition receives it as a callable. The header then needs no new declaration.

When several parts are given, all of them have to hold, and the scene is tested first. The order matters, because two scenes can have an object at the same path. With `scene` and a field together, the field is not examined until the right scene is current, so a lookalike in the outgoing scene neither satisfies the condition nor raises an error about a missing component.

An object that does not exist is a normal state while waiting, since the game may create it later. For a field condition it therefore means "not yet" and not a refusal. For `active` it counts as not active, so waiting for `active` false also ends when a dialog is destroyed instead of switched off. The price is that a misspelt path runs to the limit and comes back with `met` false, or, when waiting for `active` false, counts as met at once. I accept that, because a misspelling cannot be told from an object that is still to come.

A wrong component or field on an object that does exist is different, as waiting will not usually cure it. The condition is evaluated once before the first frame, so such a mistake on an existing object is refused before the game moves, provided the scene and active parts already hold. If the object only appears later, the refusal comes in that later frame, and the frames already run stay run. The shape of the condition, meaning the strings, the boolean and the limits, is checked while it is being built, always ahead of any frame.

That first evaluation also settles what happens when the condition already holds: no frame runs, `met` is true and `framesRun` is 0. A client can therefore send a wait without racing the game. It also gives `frames` 0 a useful meaning with `until`, namely testing the condition without advancing anything.

Comparing numbers needs care. A float field set to 0.1 holds the nearest float, which is about 0.100000001 once widened to a double, while the 0.1 in the command is parsed as a double. A plain JSON comparison would call them different, and the wait would run to its limit. So when the held value is floating point, both sides are compared as floats, also inside arrays such as a position. The limits have the same problem: 0.7 as a float is about 0.699999988, which is below the double 0.7, so `atLeast` 0.7 would miss a field that was set to exactly 0.7. The limit is rounded to a float for such fields and kept as a double for integer fields, where rounding could shift a large count.

`atLeast` and `atMost` may be given together to form a range. Combining either with `value` is refused, because the exact value leaves the limits nothing to say. They are also refused on a field that holds no number. I keep these limits next to equality because timers and positions rarely land on an exact value at a frame boundary, so equality alone would leave the most common waits unreliable.

Without `frames` or `seconds`, a plain `step` runs one frame. For a wait, that default would almost always answer `met` false after a single frame, which looks like a failed wait and not like a forgotten argument. I therefore require one of the two whenever `until` is present and say so in the error. The existing bounds on both then limit the wait as well, so a condition that never holds cannot run past what `step` allows today.

Quitting keeps its place in the loop. The condition is evaluated after the frame and before the quit check, so if the game reaches the state and asks to quit in the same frame, the answer reports both. Without `until`, the condition is never evaluated, the loop runs the same number of frames as now, and the two new keys are left out of the answer, so existing clients get the same object. `cmdGetSet` only changes in that its field lookup, with its error text, moves into a helper that the wait shares.

Tests should pin down a wait that ends early with the right `framesRun`, one that holds at the start and runs nothing, and one that reaches its limit with `met` false. They should also cover a float field matched by 0.1, `atLeast` 0.7 on a field set to 0.7, an object that appears partway through, and a scene combined with a field. For refusals, the frame counter should be unchanged after a missing limit, a non-boolean `active`, or an unknown field on an existing object. A last case should check that a plain `step` answers without `met` and `framesRun`.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +108,24 @@
 float toFloat(const json& v, const char* key) {
   if (!hv::fitsFloat(v)) throw CommandError(std::string("\"") + key + "\" must be a number within the range of a float");
   return v.get<float>();
+}
+
+// Looks a field up by name for `get`, `set` and the conditions of `step`, which so share one error.
+const hv::FieldInfo& fieldOf(const hv::Object& comp, const std::string& name) {
+  const hv::FieldInfo* f = comp.type().field(name);
+  if (!f) throw CommandError(comp.type().name + " has no field " + quote(name));
+  return *f;
+}
+
+// Whether a field holds the value a command names. A float field set to 0.1 holds the nearest
+// float, which differs from the double 0.1 of the command, so floating values are compared as
+// floats, inside arrays (vectors) too.
+bool sameValue(const json& held, const json& want) {
+  if (held.is_array() && want.is_array())
+    return held.size() == want.size() && std::equal(held.begin(), held.end(), want.begin(), sameValue);
+  if (held.is_number_float() && hv::fitsFloat(held) && hv::fitsFloat(want))
+    return held.get<float>() == want.get<float>();
+  return held == want;
 }
 
 // Shared by `active`, `find` and `tree`, so a key added here appears in the answers of all three.
@@ -248,9 +268,72 @@
   return ok();
 }
 
+namespace {
+
+// Finds the component a condition names on an object, or throws when there is none.
+using ComponentLookup = std::function<hv::Object&(hv::SceneObject&)>;
+
+// The test of a field's value: equal to `value`, or within `atLeast` and `atMost`, of which one is
+// enough. The limits are checked here, so a wrong one is refused before a frame has run.
+std::function<bool(const json&)> valueTest(const json& u) {
+  auto limit = [&](const char* key) -> std::optional<double> {
+    auto it = u.find(key);
+    if (it == u.end()) return std::nullopt;
+    toFloat(*it, key);  // refuses what is no number or beyond a float
+    return it->get<double>();
+  };
+  const std::optional<double> least = limit("atLeast"), most = limit("atMost");
+  if (auto v = u.find("value"); v != u.end()) {
+    if (least || most) throw CommandError("\"until\" takes either \"value\" or \"atLeast\" and \"atMost\"");
+    return [want = *v](const json& held) { return sameValue(held, want); };
+  }
+  if (!least && !most) throw CommandError("\"until\" needs \"value\", \"atLeast\" or \"atMost\" for its field");
+  return [least, most](const json& held) {
+    if (!held.is_number()) throw CommandError("\"atLeast\" and \"atMost\" need a field that holds a number");
+    const double v = held.get<double>();
+    // Rounded as the field's own value was, or a float field set to 0.7 would be below 0.7.
+    auto bound = [&](double x) { return held.is_number_float() ? double(float(x)) : x; };
+    return (!least || v >= bound(*least)) && (!most || v <= bound(*most));
+  };
+}
+
+// Makes the condition of `step` from its `until`. All the parts given have to hold. They are
+// tested in the order scene, active, field and only up to the first that fails, so a field is not
+// looked for while another scene than the one asked for is current.
+std::function<bool()> untilTest(hv::World& world, const json& u, const ComponentLookup& component) {
+  if (!u.is_object()) throw CommandError("\"until\" must be a JSON object");
+  std::vector<std::function<bool()>> tests;
+  if (u.contains("scene"))
+    tests.push_back([&world, name = str(u, "scene")] { return world.currentSceneName() == name; });
+  if (auto a = u.find("active"); a != u.end()) {
+    if (!a->is_boolean()) throw CommandError("\"active\" must be true or false");
+    // An object that is not there counts as not active.
+    tests.push_back([&world, path = str(u, "path"), want = a->get<bool>()] {
+      const hv::SceneObject* o = world.findPath(path);
+      return (o && o->activeInHierarchy()) == want;
+    });
+  }
+  if (u.contains("component") || u.contains("field")) {
+    str(u, "component");  // checked now, as the lookup waits until the object is there
+    tests.push_back([&world, component, path = str(u, "path"), field = str(u, "field"), test = valueTest(u)] {
+      // The game may still create the object, so its absence is no error.
+      hv::SceneObject* o = world.findPath(path);
+      if (!o) return false;
+      hv::Object& comp = component(*o);
+      WorldRefs refs(world);
+      return test(fieldOf(comp, field).write(comp, refs));
+    });
+  }
+  if (tests.empty()) throw CommandError("\"until\" needs \"scene\", \"active\" or \"component\"");
+  return [tests] { return std::all_of(tests.begin(), tests.end(), [](const auto& test) { return test(); }); };
+}
+
+}  // namespace
+
 // Advances the game by a number of frames, or by seconds turned into such a number. `frames` wins
 // when both are given, and with neither one frame runs. A count of 0 is accepted and just reports
-// the state.
+// the state. With `until` the count is a limit that has to be given, and the run ends as soon as
+// the condition holds, before the first frame if it holds already.
 json Driver::cmdStep(const json& c) {
   double dt = 1.0 / 60.0;
   if (auto it = c.find("dt"); it != c.end()) {
@@ -260,6 +343,11 @@
       throw CommandError("\"dt\" must be in (0, 1]");
     dt = it->get<double>();
   }
+  std::function<bool()> until;  // empty when the command has no condition
+  if (auto it = c.find("until"); it != c.end())
+    until = untilTest(world_, *it, [this, named = *it](hv::SceneObject& o) -> hv::Object& {
+      return component(o, named);
+    });
   int64_t frames = 1;
   if (auto f = c.find("frames"); f != c.end()) {
     frames = whole(*f, "frames", 0, kMaxStepFrames);
@@ -273,15 +361,27 @@
     // frames. Taking off 1e-6 first keeps a rounding error, such as 6.0000000001, from costing a
     // seventh frame.
     frames = static_cast<int64_t>(std::ceil(s->get<double>() / dt - 1e-6));
-  }
-  for (int64_t i = 0; i < frames; ++i) {
+  } else if (until) {
+    // One frame would hardly ever be meant as the limit of a wait.
+    throw CommandError("\"until\" needs \"frames\" or \"seconds\" as its limit");
+  }
+  int64_t ran = 0;
+  bool met = until && until();
+  while (!met && ran < frames) {
     world_.step(static_cast<float>(dt));
+    ++ran;
+    // Tested ahead of the quit below, so a frame that does both reports both.
+    if (until) met = until();
     // Ends the run after the frame in which the game asks to quit. Fewer frames than asked may
     // have run then, and `quitRequested` in the answer tells the client why.
     if (world_.services.quitRequested()) break;
   }
   json out = cmdScene();
   out["quitRequested"] = world_.services.quitRequested();
+  if (until) {
+    out["met"] = met;
+    out["framesRun"] = ran;
+  }
   return out;
 }
 
@@ -361,19 +461,18 @@
   hv::SceneObject& o = object(c);
   hv::Object& comp = component(o, c);
   std::string field = str(c, "field");
-  const hv::FieldInfo* f = comp.type().field(field);
-  if (!f) throw CommandError(comp.type().name + " has no field " + quote(field));
+  const hv::FieldInfo& f = fieldOf(comp, field);
   WorldRefs refs(world_);
   if (set) {
     auto v = c.find("value");
     if (v == c.end()) throw CommandError("\"value\" is missing");
     try {
-      f->read(comp, *v, refs);
+      f.read(comp, *v, refs);
     } catch (const hv::FieldError& e) {
       throw CommandError(comp.type().name + "." + field + ": " + e.what());
     }
   }
-  return ok({{"value", f->write(comp, refs)}, {"type", f->typeName}});
+  return ok({{"value", f.write(comp, refs)}, {"type", f.typeName}});
 }
 
 namespace {
